The play screen tests check what follows a result by calling the next, retry and extra-gold handlers directly. If one of these buttons in the scene is bound to the wrong handler, or to none, the tests still pass while the player is stuck on the panel. The tests should go through the buttons themselves. On the clear panel, next and retry should be refused while the result is being shown and lead on once freed. Retry on the fail panel should work at once. The extra-gold button should pay the sum written on it, once.

The checks on what happens after a result go straight to UIPlay. The test for the last stage of the mode calls NextStage_OnClick, the retry test and the skip-offer test call RetryStage_OnClick, and the second tap in the closed-early advertisement test calls ClearAddGoldReward_OnClick. Each of these proves that the handler does its work. None of them proves that the player can reach the handler.

That gap matters because the binding between a button and its handler probably lives in the scene content and not in C++. A renamed handler or a wrong binding there would still compile. The first sign of it would be a player tapping a button that does nothing.

Take the clear on stage last - 1 as an example, and suppose ButtonNext is bound to nothing. Under the present lines NextStage_OnClick runs anyway, CurrentStageNo becomes last, the clear panel is hidden and the test passes. When the test clicks the button instead, CurrentStageNo stays at last - 1 and kClear stays shown, so two checks fail and name the symptom.

So I want the tests to click the button object at its scene path. The file already does this for the close button of the advertisement, through GetComponent<eng::Button>() and Click(). I put the same steps into one fixture method, Click, which takes a path. It asserts on the object and on the component, because a mistyped path or a renamed button should fail with that path in the message and not bring down the whole test binary.

I considered simulated touches instead, since the fixture has Press and Release. They would also cover hit testing and layout, but they need screen positions for every button, and those would break whenever the card is rearranged. Calling Click on the button tests exactly the binding that is unguarded now, and it needs no frame, so the checks that follow immediately keep their meaning.

The helper does not ask whether the button is on screen. The new cases click on purpose at moments when a button should not respond, and a visibility check inside the helper would mix two questions. Where visibility matters, the test asks Shown itself, as the offer case does before its first click.

The clear panel gets a case of its own with both buttons. A refused click alone proves little, because a dead button refuses everything. The case therefore clicks the same button twice on the same panel. The first click comes right after StageResult and must leave kClear shown and the stage number at 2. The second comes after 8.5 seconds, when IsClickClearUI is true, and must hide the panel.

The number of the stage afterwards tells the two buttons apart. From stage 2, ButtonNext has to give 3 and ButtonRetry has to give 2. If their bindings were swapped, both would still close the panel, so checking only that the panel goes away would not be enough. The case then waits until StagePlay is set before it opens the next stage, with the limit of 6 seconds that the retry test uses.

For the extra-gold offer, the button shows an amount, and the natural promise is that a click pays that amount. I pick the multiplier 3 deliberately. RunState starts GoldDoubleValue at 4, so a test at 4 could not distinguish a button that pays by the needle from one that pays by the default. With 3 the label reads 300 and the gold must rise by 300, whereas a payment by the default would give 400.

That case turns debug mode on so that the reward arrives at once, without a real advertisement, and it sets the multiplier through AniEndEvent_Result with no frame before the click. The needle therefore cannot move in between. A second click on the same button, followed by three seconds, must leave the gold at the same total, because the offer is gone after the first. Debug mode can also swap the placed stage according to the StageManager header, so I keep this to a single clear and do not open another stage after it.

The retry test has three rows, and only two of them have a panel. After a clear or a fail I click the ButtonRetry of the panel in question, which makes the analytics check stronger: StageRetry_Clear now has to come from the clear panel's button and StageRetry_Fail from the fail panel's. During play neither panel is up, so that row keeps calling RetryStage_OnClick directly, and its expectation that neither event is logged stays as it is.

The fail panel differs in timing, and the test of the skip offer already shows it: IsClickClearUI is true with no time passed since the result. That makes it the right place to click ButtonRetry immediately. I check that kFail is hidden and that the stage number is still 2. I do this in both rounds, online and offline, since the card is laid out differently when it offers no skip. Waiting for StagePlay afterwards keeps the rounds from overlapping.

In the advertisement test I move the second tap to the button. This is the tap whose message already says that the offer can be tapped again, and after an early close the button is the part that has to have survived. The rest of that test, with its six seconds and the paid sum, keeps its checks.

I leave the skip and home buttons out of this. What they lead to depends on the skip flow and on the lobby, and the expected values would have to be checked there first. No check is loosened by any of this. The direct calls that give way to clicks reach the same handlers when the scene is bound correctly, and I expect the shipped scene to be bound that way, which still has to be confirmed by running the suite.

@@ -57,6 +57,16 @@
     void Release(glm::vec2 p) {
         w.Input().PointerUp(p);
         w.E().RunFrames(2);
+    }
+    // Clicks the button at the path, so that what runs is the handler the scene binds to it. It does
+    // not ask whether the button is on screen; a test that cares checks Shown first. No frame runs
+    // afterwards, so the caller sees what the click itself has changed.
+    void Click(const std::string& path) {
+        auto* object = w.Obj(path);
+        ASSERT_NE(object, nullptr) << path << " is missing";
+        auto* button = object->GetComponent<eng::Button>();
+        ASSERT_NE(button, nullptr) << path << " is no button";
+        button->Click();
     }
 };
 
@@ -281,6 +291,51 @@
     EXPECT_EQ(w.Pooled<Item_Drop>(false), 25u);
 }
 
+// The offer is taken with its own button. The multiplier is 3 here because 4 is the value every
+// stage starts with: at 4, a button that paid by the default would go unnoticed.
+TEST_F(PlayScreen, TheExtraGoldButtonPaysTheSumWrittenOnItOnce) {
+    const std::string offer = kClear + "/Card/ButtonAddGold";
+    PlayStage(2);
+    w.play->StageResult(true, 2);
+    w.E().Advance(8.5f);
+    ASSERT_TRUE(w.Shown(offer));
+    GameManager::instance()->IsDebugMode = true;  // the reward comes at once
+    // No frame runs between this and the click, so the needle cannot move on.
+    w.play->AniEndEvent_Result(3);
+    ASSERT_EQ(w.Obj(offer + "/Value")->GetComponent<eng::Text>()->text, "300");
+    const int goldBefore = UserDataManager::instance()->Gold();
+    Click(offer);
+    EXPECT_EQ(UserDataManager::instance()->Gold(), goldBefore + 300) << "the sum on the button is the sum paid";
+    EXPECT_FALSE(w.Shown(offer));
+    // A second click on the button that is gone, and time for the pieces to arrive.
+    Click(offer);
+    w.E().Advance(3.0f);
+    EXPECT_EQ(UserDataManager::instance()->Gold(), goldBefore + 300) << "paid once";
+}
+
+// Each button is clicked twice on the same panel: a button bound to nothing would pass the refusal
+// and fail the second click. The stage number afterwards tells the two buttons apart.
+TEST_F(PlayScreen, TheClearPanelsButtonsAreRefusedEarlyAndLeadOnOnceFreed) {
+    struct Case {
+        const char* button;
+        int stageAfter;
+    } cases[] = {{"ButtonNext", 3}, {"ButtonRetry", 2}};
+    for (const auto& c : cases) {
+        PlayStage(2);
+        w.play->StageResult(true, 1);
+        Click(kClear + "/Card/" + c.button);
+        EXPECT_TRUE(w.Shown(kClear)) << c.button << ": refused while the result is being shown";
+        EXPECT_EQ(w.stages->Run().CurrentStageNo, 2) << c.button << ": refused while the result is being shown";
+        w.E().Advance(8.5f);
+        ASSERT_TRUE(w.play->IsClickClearUI()) << c.button;
+        Click(kClear + "/Card/" + c.button);
+        EXPECT_FALSE(w.Shown(kClear)) << c.button << ": taken once freed";
+        EXPECT_EQ(w.stages->Run().CurrentStageNo, c.stageAfter) << c.button;
+        // The stage it leads to has to be running before the next case opens its own.
+        ASSERT_TRUE(w.E().RunUntil([&] { return w.stages->Run().StagePlay; }, 6)) << c.button;
+    }
+}
+
 TEST_F(PlayScreen, NextOnTheLastStageOfTheModeGoesToTheLobby) {
     // Taken from the table, so the test keeps its meaning when stages are added to mode 1.
     const int last = TableManager::instance()->GetModeStageCount(1);
@@ -294,7 +349,7 @@
         w.E().Advance(8.5f);
         // From last - 1 the number rises to last and play goes on; from last it stays and the
         // lobby opens. Both cases thus end on the same number, and the screen tells them apart.
-        w.play->NextStage_OnClick();
+        Click(kClear + "/Card/ButtonNext");
         EXPECT_EQ(w.ui->CurrentScreen() == UIManager::Screen::Lobby, c.lobby) << "stage " << c.stageNo;
         EXPECT_EQ(w.stages->Run().CurrentStageNo, last) << "the one before the last goes on to it; the last stays";
         EXPECT_FALSE(w.Shown(kClear));
@@ -320,7 +375,13 @@
         const size_t before = w.Analytics().size();
         if (c.result) w.play->StageResult(c.clear, 0);
         w.E().Advance(8.0f);
-        w.play->RetryStage_OnClick();
+        // Each panel has a retry button of its own, and the event has to come from the right one.
+        // During play neither panel is up, so there the handler is called directly.
+        if (c.result) {
+            Click((c.clear ? kClear : kFail) + "/Card/ButtonRetry");
+        } else {
+            w.play->RetryStage_OnClick();
+        }
         const std::string events = w.Analytics().substr(before);
         // Both names are looked for in each case, so a retry that logs the wrong event, or both,
         // fails too. The search includes the quotes, so that just the whole name matches.
@@ -348,8 +409,12 @@
         EXPECT_TRUE(w.Shown(kFail));
         EXPECT_EQ(w.Shown(kFail + "/Card/ButtonSkip"), online);
         EXPECT_FALSE(w.Shown(kPlay + "/ButtonSkip"));
-        // Closes the fail panel, so the next round has to show it anew.
-        w.play->RetryStage_OnClick();
+        // The panel's own button closes it, with or without the skip beside it, so the next round
+        // has to show it anew. Still no time has passed since the result.
+        Click(kFail + "/Card/ButtonRetry");
+        EXPECT_FALSE(w.Shown(kFail)) << "online: " << online;
+        EXPECT_EQ(w.stages->Run().CurrentStageNo, 2) << "the failed stage is played again";
+        ASSERT_TRUE(w.E().RunUntil([&] { return w.stages->Run().StagePlay; }, 6)) << "online: " << online;
     }
 }
 
@@ -377,7 +442,8 @@
     EXPECT_EQ(w.Obj(kClear + "/Card/ButtonAddGold/Value")->GetComponent<eng::Text>()->text, "300")
         << "the offer is open again at the new multiplier";
     w.AdvanceRealtime(1.0f);
-    w.play->ClearAddGoldReward_OnClick();
+    // Taken on the button itself: it is the button that has to have survived the early close.
+    Click(kClear + "/Card/ButtonAddGold");
     EXPECT_TRUE(eng::PublisherKit::Current()->IsShowingAd()) << "the offer can be tapped again";
     // Six seconds outlast the countdown this time, so the same close button now ends an
     // advertisement that pays.
